The image-loading tests refuse data that is far too short, but they do not check data that only just falls short. Cover an animation record that misses the image's end by a few bytes, and pixel data that lacks one byte of what its levels need, with the exact size still accepted. Otherwise a slightly wrong size check would read past the data unnoticed.

The present animation case points the slot at offset 116 at a tail of four zero bytes that ends the image, and expects a refusal that mentions the animation record. Four bytes are far below the 48 bytes a record takes, so this proves that the loader looks at the room behind the slot, but hardly how much room it asks for. The pixel side has a similar gap. The float test reads 8 or 16 bytes a texel from four-byte data, so its data is at most half of what is needed. Neither case sits next to the limit.

The limit is where a size check usually goes wrong. Suppose the loader compared the slot against a record size of 40 instead of 48. The four-byte tail would still be refused and the present case would pass, yet a 44-byte tail would be accepted and the record read four bytes past the image. With the tail tried at both 4 and 44 bytes, the second size fails under such a loader. I choose 44 and not 47 because it keeps the image a whole number of words long, so that the missing room is the only thing wrong with it.

For the pixels, a 4 x 4 texture with three levels has 16 + 4 + 1 texels, which is 84 bytes at four a texel. OvResTexture promises that a texture whose data is too short gets no OpenGL texture and that a message names it. I store the data size explicitly, once as 84 and once as 83, while the block keeps the same 84 bytes of pixels. The range check at load should therefore pass for both sizes, and the comparison at creation is what separates them. At 84 the resource must get a non-zero name. At 83 the name must stay 0 and the output must contain the texture's name. A check that forgot the last texel and asked for 80 bytes would accept 83 and fail here.

Accepting 84 belongs in the same test, because a check that is too strict by one byte is just as wrong and the 83-byte case alone would not show it. I do not add the matching accepted case for a 48-byte animation tail: the loader may also have a view on that tail's alignment, which still has to be checked, and a refusal for that reason would say nothing about the size. The texture-size level is set to 3 so that no top level is left out, and the two textures use different keys so that they cannot share one resource.

The refused animation image also gets a lookup by name that must find nothing, since a refused image should leave no definition behind. The comment that speaks of a four-byte tail has to change with the loop, because the tail no longer has one fixed size. Only tests are affected, and the existing four-byte case keeps both of its checks.

@@ -170,19 +170,23 @@
         // A refused image leaves no definition that could still be found by name.
         EXPECT_EQ(Find(m_Tag + "Long"), nullptr);
     }
-    {
-        // The slot points at the last four bytes of the image: no 48-byte record fits.
+    // The slot points at the tail that ends the image, where no 48-byte record fits: 4 bytes are
+    // far too few, and 44 bytes miss the record's end by one word.
+    for (uint32_t uiTailSize : {4u, 44u})
+    {
+        SCOPED_TRACE(uiTailSize);
         OvImageWriter tail;
         OvPackHeader late = OvPackTextureHeader(Solid(m_Tag + "Anim", 1, 6));
         late.m_ExtraPointers.emplace_back(116u, OvPackRef("end"));
         // The header is added by hand because its animation slot, at offset 116, has to point at a
-        // label. The label itself comes into being when the customise step appends the four-byte
-        // tail.
+        // label. The label itself comes into being when the customise step appends the tail.
         tail.AddHeader(late);
-        tail.m_Customise = [](OvPackBlock& rBlock) { rBlock.AppendTail("end", {0, 0, 0, 0}); };
+        tail.m_Customise = [uiTailSize](OvPackBlock& rBlock)
+        { rBlock.AppendTail("end", std::vector<uint8_t>(uiTailSize)); };
         std::string message;
-        EXPECT_EQ(Load(tail, "anim", &message), nullptr);
+        EXPECT_EQ(Load(tail, "anim" + std::to_string(uiTailSize), &message), nullptr);
         EXPECT_NE(message.find("animation record"), std::string::npos) << message;
+        EXPECT_EQ(Find(m_Tag + "Anim"), nullptr);
     }
 }
 
@@ -206,6 +210,36 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(m_Tag + "Short"), std::string::npos) << out;
     EXPECT_EQ(pDef->GetResource()->GetName(0), 0u);
+}
+
+TEST_F(TextureImageTest, ALoadedTextureOneByteShortOfItsLevelsGetsNoTexture)
+{
+    OV_REQUIRE_GL();
+    OvTextureSizeLevel() = 3;
+    // The three levels need exactly 84 bytes. The block holds them in both cases, so only the
+    // stored size tells the two textures apart.
+    for (uint32_t uiDataSize : {84u, 83u})
+    {
+        SCOPED_TRACE(uiDataSize);
+        const std::string name = m_Tag + "Bytes" + std::to_string(uiDataSize);
+        OvImageWriter writer;
+        OvPackTexture texture = Solid(name, 1, uiDataSize);
+        texture.m_bSetDataSize = true;
+        texture.m_uiDataSize = uiDataSize;
+        OvPackAddTexture(writer, texture);
+        ASSERT_NE(Load(writer, "bytes" + std::to_string(uiDataSize)), nullptr);
+        OvDefTextureNode* pDef = Find(name);
+        ASSERT_NE(pDef, nullptr);
+        testing::internal::CaptureStdout();
+        OvResTexture::CreateGLTexture(pDef->GetResource());
+        const std::string out = testing::internal::GetCapturedStdout();
+        const bool bShort = uiDataSize < 84u;
+        EXPECT_EQ(pDef->GetResource()->GetName(0) == 0u, bShort) << out;
+        if (bShort)
+        {
+            EXPECT_NE(out.find(name), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(TextureImageTest, ALoadedFloatTextureWithDataForFourBytesATexelGetsNoTexture)
